In a micro-word line, CN is the only signal that takes a value: `CN=0` works, but `PCOE=0` and `PCOE=1` are refused because of the "=". An author who starts from a hex word such as `CBFFFF` therefore cannot state that a given signal is not asserted and have that checked.

Let every signal be written with 1 for asserted or 0 for not asserted, following the existing rule that a field given twice must agree. A missing or unusable value should be reported the way it is for CN. Existing CN, X, S and HIGH lines keep their results and messages.

Today a signal other than CN has only one written form, its bare name, and that form can only assert it. `GiveWord` looks the word up with `FindUmsSignal` and calls `fields.Signal(*s, true)`; the literal `true` is the whole vocabulary. CN differs because it has an entry in `kValuedFields`, so `CN=0` goes to `GiveValue`, where the number becomes a bool. I want the other signals to have the same second form.

The storage needs nothing new. `WordFields` already keeps a bool per signal, and the CN branch already passes `*n == 1` to `fields.Signal`. So the gap is only in recognising the form: the lookup loop in `ParseUmsWord` compares the token with four fixed names, and a name such as PCOE matches none of them even when "=" follows.

Take `PCOE=1`. The lexer makes "=" a word of its own, so there are three tokens. At present PCOE matches no entry and is given as a bare signal, and then the loop reaches "=" by itself. `GiveWord` refuses it with 多余的 "=" at column 5. With the signal recognised as a valued field, the three tokens are consumed together and the result is `0xEFFFFF`, the same word that a bare `PCOE` gives, because bit 20 is cleared.

The more useful case is a hex word with a remark the parser can check. `CBFFFF` leaves MAROE unasserted, so `CBFFFF MAROE=0` is a true statement. Today it fails in a misleading way: the bare MAROE is read first, contradicts the hex word and yields "MAROE 两次给出的值不同" at column 8, before the "=" is even considered. Under the new reading the value 0 agrees with the hex word and the line gives `0xCBFFFF`.

The opposite statement must fail for the right reason. `CBFFFF` asserts PCOE, so `CBFFFF PCOE=0` contradicts itself. At present PCOE is accepted as agreeing and the complaint is about the "=" at column 12. Afterwards it is "PCOE 两次给出的值不同" at column 8, the column of the name, which is where a disagreement over X or CN is already reported.

The meaning of 1 needs care, because the bits are active low except for CN. I read 1 as asserted and 0 as not asserted for every signal, and not as the level of the bit. That is what `CN=1` means already, and the source language describes signals by assertion throughout. `Word` does the inversion when it composes the bits, so its comment is the right place to say that `PCOE=1` clears a bit.

I could add the other seventeen signals to `kValuedFields` by hand, but that would repeat a list that the vocabulary owns, and the two could drift apart. Instead I keep only X, S and HIGH in the table and let a lookup function, `FindValuedField`, build the entry for a signal from what `FindUmsSignal` returns. CN then loses its special entry and becomes an ordinary signal in this respect. The letter case of signal names also stays the responsibility of `FindUmsSignal`.

That function needs to know whether "=" follows. X, S and HIGH are valued either way, so a bare `X` must still be reported as missing its value. A signal is valued only with "=", and a bare one still goes to `GiveWord`. This is the distinction the loop makes today for `Valued::Carry` alone. I rename that kind to `Valued::Level`, since it no longer stands for the carry.

The missing-value message carries an example, which the table stores as whole text such as "X=ALU". An entry built for a signal cannot hold a composed string in a `const char*` without somewhere to keep it. Storing only the value part and joining it to the name in the message solves that. The existing texts come out the same, for example 缺少 X 的值（如 X=ALU）, and a signal gets 缺少 PCOE 的值（如 PCOE=0）. The name comes from `SignalName`, which `GiveWord` already uses in its conflict message.

`GiveValue` currently handles HIGH and CN in one case with a nested `if`, and tracks agreement in a variable that is examined after the switch. With signals as a full kind of their own, I prefer one function for codes, one for the high byte and one for signal levels, with `GiveValue` only choosing between them. Two small helpers keep the column rule in one place: a bad value is reported at the value, a disagreement at the name. The checks for X, S and HIGH keep their order and their texts.

Some refusals change their wording, and callers will see that. `PCOE=` with nothing after it, or `PCOE==1`, now reports the missing value at PCOE instead of the surplus "=". `PCOE=2` reports "PCOE 的值只能是 0 或 1" at the 2, and `PCOE=EMRD` gives the bad-number message at EMRD, since the value goes through `ParseNumber` as CN's does. I considered keeping the old complaint for these, but once the form is legal, calling the "=" surplus would send the author the wrong way.

A stray separator is still refused. In `= PCOE` the "=" is the first token and reaches `GiveWord`, and in `PCOE=1=0` the second "=" does, because the loop skips only the first one and its value. An unknown name followed by "=" is not found as a signal either, so it is still reported as an unknown signal at its own column.

Both ways into the parser benefit: the source reader calls `ParseUmsWord`, and a single typed word goes through the same function. The writer lists asserted signals only, so a `MAROE=0` in a source probably does not survive being written out again. That costs nothing in meaning, since the bits are the same, but I do not try to preserve it.

Tests should pin `PCOE=1` against bare `PCOE`, `PCOE=0` alone giving `0xFFFFFF`, and the two `CBFFFF` lines above, with the column and text of the refused one. They should also cover `PCOE PCOE=0` as a conflict, a lower-case `pcoe=0`, and the errors for a missing value, for 2 and for a word that is not a number. `CN=0`, `CN=2` and `CN=` belong there too, because CN now takes the general route and has to keep its present results. Any existing check that expects the "=" after a signal to be surplus would have to be looked at, as that is exactly the behaviour being changed.

@@ -2,6 +2,8 @@
  * Reads one micro-word from lexed tokens into a 24-bit word and an optional high byte.
  * ParseUmsWord walks the tokens. A NAME=VALUE form goes to GiveValue and any other token to
  * GiveWord, and both record into one WordFields, which refuses a field given two different values.
+ * A signal may be written either way: PCOE alone asserts it, as PCOE=1 does, and PCOE=0 says that
+ * it is not asserted.
  * The first error ends the parse and reports its column. WordFields::Word then composes the bits,
  * filling in defaults for whatever was never given, and ParseMicroWordText runs the same parse on
  * a typed line and refuses HIGH.
@@ -58,7 +60,8 @@
       const bool asserted =
           signals_[static_cast<int>(s)].value_or(s == Signal::CN && !IsShiftSource(source));
       // Every signal but CN is stored inverted, its bit set when it is not asserted; CN's bit is
-      // set when it is asserted.
+      // set when it is asserted. The 0 or 1 written after a name is not this level: PCOE=1 asserts
+      // PCOE and so clears its bit.
       if (asserted == (s == Signal::CN)) w |= 1u << static_cast<int>(s);
     }
     return {w, high_};
@@ -80,57 +83,85 @@
 
 std::string GivenTwice(std::string_view field) { return std::string(field) + " 两次给出的值不同"; }
 
-// The fields written NAME=VALUE. CN is also a plain signal name; it takes a value only when
-// "=" follows.
-enum class Valued { Source, Alu, High, Carry };
+// The fields written NAME=VALUE. X, S and HIGH always take a value. A signal is also a plain name;
+// it takes a value only when "=" follows, 1 for asserted and 0 for not asserted.
+enum class Valued { Source, Alu, High, Level };
 struct ValuedField {
   std::string_view name;
-  const char* example;
+  const char* exampleValue;
   Valued field;
+  Signal signal = Signal::CN;  // the signal of a Level; the other fields do not use it
 };
+// The signals are not listed here; FindValuedField makes the entry of the one it finds.
 constexpr ValuedField kValuedFields[] = {
-    {kSourceField, "X=ALU", Valued::Source},
-    {kAluField, "S=ADD", Valued::Alu},
-    {kHighField, "HIGH=0FFH", Valued::High},
-    {"CN", "CN=0", Valued::Carry},
+    {kSourceField, "ALU", Valued::Source},
+    {kAluField, "ADD", Valued::Alu},
+    {kHighField, "0FFH", Valued::High},
 };
+
+// The valued field that `word` names, in any letter case, or nothing when the word stands alone.
+// `assigned` tells whether "=" follows it.
+std::optional<ValuedField> FindValuedField(std::string_view word, bool assigned) {
+  const std::string upper = UmsUpper(word);
+  for (const ValuedField& f : kValuedFields)
+    if (upper == f.name) return f;
+  if (!assigned) return std::nullopt;
+  const std::optional<Signal> s = FindUmsSignal(word);
+  if (!s) return std::nullopt;
+  return ValuedField{SignalName(static_cast<int>(*s)), "0", Valued::Level, *s};
+}
+
+// An unusable value is reported at the value itself.
+std::optional<UmsWordError> BadValue(const UmsToken& value, std::string text) {
+  return UmsWordError{value.column, std::move(text)};
+}
+
+// A disagreement is reported at the field's name rather than at its value.
+std::optional<UmsWordError> CheckAgrees(bool agrees, const ValuedField& f, const UmsToken& name) {
+  if (agrees) return std::nullopt;
+  return UmsWordError{name.column, GivenTwice(f.name)};
+}
+
+std::optional<UmsWordError> GiveCode(WordFields& fields, const ValuedField& f,
+                                     const UmsToken& name, const UmsToken& value) {
+  const bool source = f.field == Valued::Source;
+  const std::optional<unsigned> code =
+      source ? FindSourceCode(value.text) : FindAluCode(value.text);
+  if (!code)
+    return BadValue(value, "未知的 " + std::string(f.name) + " 代码 " + UmsQuoted(value.text) +
+                               "（" + CodeList(source ? SourceCodeNames() : AluCodeNames()) + "）");
+  return CheckAgrees(source ? fields.Source(*code) : fields.Alu(*code), f, name);
+}
+
+// HIGH takes a number in the assembler's syntax that fits a byte.
+std::optional<UmsWordError> GiveHigh(WordFields& fields, const ValuedField& f,
+                                     const UmsToken& name, const UmsToken& value) {
+  const std::optional<std::uint16_t> n = ParseNumber(value.text);
+  if (!n) return BadValue(value, MessageText(msg::kBadNumber));
+  if (*n > 0xFF) return BadValue(value, "高字节超出 0～0FFH: " + std::string(value.text));
+  return CheckAgrees(fields.High(static_cast<std::uint8_t>(*n)), f, name);
+}
+
+// A signal takes a number in the same syntax that is 0 or 1.
+std::optional<UmsWordError> GiveLevel(WordFields& fields, const ValuedField& f,
+                                      const UmsToken& name, const UmsToken& value) {
+  const std::optional<std::uint16_t> n = ParseNumber(value.text);
+  if (!n) return BadValue(value, MessageText(msg::kBadNumber));
+  if (*n > 1) return BadValue(value, std::string(f.name) + " 的值只能是 0 或 1");
+  return CheckAgrees(fields.Signal(f.signal, *n == 1), f, name);
+}
 
 std::optional<UmsWordError> GiveValue(WordFields& fields, const ValuedField& f,
                                       const UmsToken& name, const UmsToken& value) {
-  const auto at = [](const UmsToken& t, std::string text) -> std::optional<UmsWordError> {
-    return UmsWordError{t.column, std::move(text)};
-  };
-  bool agrees = true;
   switch (f.field) {
     case Valued::Source:
-    case Valued::Alu: {
-      const bool source = f.field == Valued::Source;
-      const std::optional<unsigned> code =
-          source ? FindSourceCode(value.text) : FindAluCode(value.text);
-      if (!code)
-        return at(value, "未知的 " + std::string(f.name) + " 代码 " + UmsQuoted(value.text) + "（" +
-                             CodeList(source ? SourceCodeNames() : AluCodeNames()) + "）");
-      agrees = source ? fields.Source(*code) : fields.Alu(*code);
-      break;
-    }
+    case Valued::Alu:
+      return GiveCode(fields, f, name, value);
     case Valued::High:
-    case Valued::Carry: {
-      // HIGH and CN take numbers in the assembler's syntax; CN must then be 0 or 1 and HIGH must
-      // fit a byte.
-      const std::optional<std::uint16_t> n = ParseNumber(value.text);
-      if (!n) return at(value, MessageText(msg::kBadNumber));
-      if (f.field == Valued::Carry) {
-        if (*n > 1) return at(value, "CN 的值只能是 0 或 1");
-        agrees = fields.Signal(Signal::CN, *n == 1);
-      } else {
-        if (*n > 0xFF) return at(value, "高字节超出 0～0FFH: " + std::string(value.text));
-        agrees = fields.High(static_cast<std::uint8_t>(*n));
-      }
-      break;
-    }
-  }
-  // A disagreement is reported at the field's name rather than at its value.
-  if (!agrees) return at(name, GivenTwice(f.name));
+      return GiveHigh(fields, f, name, value);
+    case Valued::Level:
+      return GiveLevel(fields, f, name, value);
+  }
   return std::nullopt;
 }
 
@@ -139,7 +170,8 @@
   const auto at = [&](std::string text) -> std::optional<UmsWordError> {
     return UmsWordError{t.column, std::move(text)};
   };
-  // A separator standing alone, where a word should be, is refused.
+  // A separator standing alone, where a word should be, is refused. The "=" right after a signal
+  // does not come here: ParseUmsWord reads it as part of NAME=VALUE.
   if (t.text == "," || t.text == "=") return at("多余的 " + UmsQuoted(t.text));
   if (t.text == kEmptyWordText || IsHexWord(t.text)) {
     // The empty word stands for kWordMask; six hex digits are read as base 16, which always fits
@@ -149,6 +181,7 @@
     if (const auto field = fields.All(w)) return at(GivenTwice(*field));
     return std::nullopt;
   }
+  // A bare signal name asserts the signal.
   if (const std::optional<Signal> s = FindUmsSignal(t.text)) {
     if (!fields.Signal(*s, true)) return at(GivenTwice(SignalName(static_cast<int>(*s))));
     return std::nullopt;
@@ -175,13 +208,11 @@
   WordFields fields;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const UmsToken& t = tokens[i];
-    const std::string upper = UmsUpper(t.text);
-    // Whether "=" follows decides how CN is read: CN= takes a number and a bare CN is a plain
-    // signal. X, S and HIGH are valued either way, so a bare one is reported as missing its value.
+    // Whether "=" follows decides how a signal is read: PCOE= takes 0 or 1 and a bare PCOE is a
+    // word of its own. X, S and HIGH are valued either way, so a bare one is reported as missing
+    // its value.
     const bool assigned = i + 1 < tokens.size() && tokens[i + 1].text == "=";
-    const ValuedField* valued = nullptr;
-    for (const ValuedField& f : kValuedFields)
-      if (upper == f.name && (assigned || f.field != Valued::Carry)) valued = &f;
+    const std::optional<ValuedField> valued = FindValuedField(t.text, assigned);
     std::optional<UmsWordError> error;
     if (!valued) {
       error = GiveWord(fields, t);
@@ -189,8 +220,9 @@
                tokens[i + 2].text == "=") {
       // The value is missing when there is no "=", nothing after it, or a separator in its place;
       // the message gives an example form.
+      const std::string name(valued->name);
       error = UmsWordError{
-          t.column, "缺少 " + std::string(valued->name) + " 的值（如 " + valued->example + "）"};
+          t.column, "缺少 " + name + " 的值（如 " + name + "=" + valued->exampleValue + "）"};
     } else {
       error = GiveValue(fields, *valued, t, tokens[i + 2]);
       // Skips the "=" and the value just consumed.
